The popover tests check a panel when it opens and when it closes, but hardly anything that happens in between. The popover promises more than that. An open panel travels with its sender's window, a second click on the button that opened it closes it rather than opening another, and content that a second popover asks for moves over while the first panel goes away. A regression in any of these would pass unnoticed, although users would see it at once. Please cover these promises, for the help panel's button as well, without loosening any existing check.

The popover tests are strong on the two ends of a panel's life. They check where the arrow lands when the panel opens, and they check which presses and activation changes close it. What they leave out is the stretch in between, when the panel is open and the world around it changes. The contract in `Popover` and `PopoverWindow` says quite a lot about that stretch, and I want tests to hold it in place.

Three promises matter most. A panel travels with the sender's window when that window moves. A press on the sender is left to the sender's own action, so that a toggle button can close its panel. A content view that a second presenter asks for is taken from the first one, whose panel is then hidden. A user would notice each of these breaking within seconds.

For the travelling panel, the measure has to be the arrow's tip on the screen. The attachment test already computes it as `window->pos()` plus `window->arrowTip()`. I will need the same sum in several tests, so I give it a name, `arrowTipOnScreen`, and let the attachment test use it too. Its result there is unchanged, because the helper returns the same expression, and the comparison with `point + gap` stays as it is.

The obvious way to test travelling is to move the window and wait until the tip matches the sender's current position. That has a trap. If the move reaches the widget's geometry late, the old tip still matches the old window position, and the wait succeeds at once without the panel having moved at all. I therefore work out the goal before the move, from the tip as it stands plus the step.

Take a tip at (218, 155) and a step of (80, 30). The goal is (298, 185) whatever the window reports in the meantime. A panel that stays behind remains at (218, 155), so `waitUntil` runs out and `followsMove` returns a failure that gives both points. Today the tip is computed once, right after opening, and a panel frozen at (218, 155) goes unnoticed.

I return an `AssertionResult` from `followsMove` instead of asserting inside it. The failing line is then the one in the test that asked for the move, and the message still carries the coordinates. A plain bool would lose them, and on a timeout they are the first thing one wants to know.

The travelling test runs over both edges and both auto-hide settings. With auto-hide the panel takes the keyboard, so I wait for it to be active before moving the window. A panel that closed on the move would then show up in `isShown()`. Each case moves out by (80, 30) and back by (-80, -30), which leaves the tip at its starting point and keeps the following case in the same part of the screen. A growing window is checked as well: the button keeps its place in it, so the tip must not shift.

The toggle promise needs a real click handler to mean anything. The handler hides the popover when it is shown and opens a new one otherwise. If the panel closed on the press by itself, the handler would find nothing shown on the release and would open a second panel. In the first round the counter `opened` would then read 2 where 1 is expected, and `isShown()` would be true where the test wants false.

I split the closing click into a press and a release for the same reason. After the press the panel must still be there, and after the release it must be gone. A combined click would check only the end state and would hide which half went wrong. Two rounds also show that the popover can be opened again after a toggle. The handler resets the old popover before it makes the new one, so that the borrowed content is free by then.

The existing auto-hide test gets one more step in its first block: a click on the sender, which has no action there, leaves the panel open. The press on the field that follows must still close it, so being lenient with the sender must not switch auto-hide off. The panel probably remembers the sender's press until the events of that click are handled, hence the short spin before the checks continue.

For the handover I open two popovers with the same content on different senders. The first must stop being shown, and the second must hold the content as a visible child of its panel. After that I call `hide()` on the first one, which must not disturb the second, and I move the window to see that only the second is up. I release the second popover explicitly and check that the content ends without a parent. I do not check what destroying the first popover does while the second one holds the content, because the contract does not spell that order out.

Two existing tests gain a movement step, because their situations are the sensitive ones. The suggestions panel must follow the window while the field keeps the keyboard, since following is no excuse for taking the activation. After a presenter is released, moving the window it was tied to must not make the content appear again or give it a parent.

The help controller deserves its own toggle test, because its button is the natural place for this behaviour and its single view goes into a panel again on every opening. The test opens the help, closes it with a second click and opens it again. It then checks that the view sits in the current panel and that an outside press still closes it. I leave exact coordinates out here: the size of the help panel depends on its text, and the travelling test already covers the arrow.

All the new tests depend on activation or on exact window positions, so they start with `LUMORA_REQUIRE_PRIVATE_DISPLAY()` and build a `Stage`, as their neighbours do. They rest on what the popover promises in its interface rather than on its internals. The opening comment and the one above the auto-hide test both list what is exercised, so I bring them up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the popover panels that open beside a sender widget, and the help controller that shows
  * its texts in one. Most tests build a small active window, open a popover on one of its widgets
- * and then press, activate or close something to see whether the panel stays. The content is lent
+ * and then press, activate, move or close something to see whether the panel stays and whether it
+ * keeps pointing at its sender. The content is lent
  * to the panel: it becomes a child of the panel while shown and is handed back when the popover is
  * destroyed. Content is therefore declared before its popover, so that the popover is destroyed
  * first.
@@ -67,6 +68,27 @@
     auto* content = new QLabel(QStringLiteral("content"));
     content->resize(size);
     return content;
+}
+
+// The tip of the panel's arrow in screen coordinates.
+QPointF arrowTipOnScreen(const PopoverWindow* panel)
+{
+    return QPointF(panel->pos()) + panel->arrowTip();
+}
+
+// Moves the window by the step and waits until the arrow of the panel has made the same step. The
+// goal is worked out before the move: compared with the window's current place, a panel that stays
+// behind could pass as long as the move has not arrived yet.
+::testing::AssertionResult followsMove(const PopoverWindow* panel, QWidget& window, const QPoint& step)
+{
+    const QPointF goal = arrowTipOnScreen(panel) + QPointF(step);
+    window.move(window.pos() + step);
+    if (waitUntil([&] { return arrowTipOnScreen(panel) == goal; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPointF tip = arrowTipOnScreen(panel);
+    return ::testing::AssertionFailure() << "the arrow points from (" << tip.x() << ", " << tip.y()
+                                         << ") instead of (" << goal.x() << ", " << goal.y() << ")";
 }
 
 } // namespace
@@ -102,7 +124,7 @@
         PopoverWindow* window = popover.popoverWindow();
         EXPECT_EQ(window->position(), c.position);
         // The arrow's tip sits the distance away from the point, on the side of the panel.
-        const QPointF tip = QPointF(window->pos()) + window->arrowTip();
+        const QPointF tip = arrowTipOnScreen(window);
         const QPointF point = QPointF(stage.window.mapToGlobal(c.point.toPoint()));
         // The gap runs away from the sender: downwards for a panel below it, to the right for one
         // beside it.
@@ -130,8 +152,8 @@
 }
 
 // Three popovers in turn borrow the same content, which works because each gives it back at the
-// end of its block. They cover an outside press, the loss of activation and a panel that does not
-// hide by itself.
+// end of its block. They cover a click on the sender, an outside press, the loss of activation and
+// a panel that does not hide by itself.
 TEST(Popover, AutoHideClosesOnOutsidePressAndDeactivationOnly)
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
@@ -144,6 +166,10 @@
         // A press inside the panel keeps it.
         QTest::mousePress(content.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(content.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(popover.isShown());
+        // A click on the sender is left to the sender's own action, and this button has none.
+        QTest::mouseClick(stage.button, Qt::LeftButton);
+        test::spin(50); // lets the panel finish with the events of that click
         EXPECT_TRUE(popover.isShown());
         // The field belongs to the main window, so this press is outside the panel.
         QTest::mousePress(stage.field, Qt::LeftButton, {}, QPoint(5, 5));
@@ -173,6 +199,40 @@
         popover.setAutohide(true);
         QTest::mousePress(stage.field, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(popover.isShown());
+    }
+}
+
+// A button that opens a popover closes it with the next click. If the panel closed itself on the
+// press already, the button's action would find nothing open and show a second panel.
+TEST(Popover, ASecondClickOnTheSenderClosesThePanel)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    Stage stage;
+    std::unique_ptr<QWidget> content(makeContent({100, 40}));
+    std::unique_ptr<Popover> popover;
+    int opened = 0;
+    QObject::connect(stage.button, &QPushButton::clicked, [&] {
+        if (popover && popover->isShown()) {
+            popover->hide();
+            return;
+        }
+        // The old popover goes first, so that the content is free when the new one borrows it.
+        popover.reset();
+        popover = std::make_unique<Popover>(content.get(), stage.button, Popover::EdgeBelow, true);
+        ++opened;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(stage.button, Qt::LeftButton);
+        ASSERT_TRUE(popover && popover->isShown());
+        EXPECT_EQ(opened, round);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popover->popoverWindow()));
+        // The press alone changes nothing. The action comes with the release.
+        QTest::mousePress(stage.button, Qt::LeftButton);
+        EXPECT_TRUE(popover->isShown());
+        QTest::mouseRelease(stage.button, Qt::LeftButton);
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(opened, round);
     }
 }
 
@@ -231,6 +291,46 @@
     EXPECT_LE(content->geometry().bottom(), panel->height() - 8);
 }
 
+// The panel is a window of its own, so it has to be moved whenever the sender's window moves, or
+// its arrow would point at an empty place.
+TEST(Popover, AnOpenPanelTravelsWithTheSendersWindow)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    Stage stage;
+    std::unique_ptr<QWidget> content(makeContent({100, 40}));
+    struct Case {
+        int edge;
+        bool autohide;
+    };
+    const Case cases[] = {
+        {Popover::EdgeBelow, false},
+        {Popover::EdgeRight, false},
+        {Popover::EdgeBelow, true},
+        {Popover::EdgeRight, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", auto-hide " << c.autohide);
+        Popover popover(content.get(), stage.button, c.edge, c.autohide);
+        PopoverWindow* panel = popover.popoverWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        if (c.autohide) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+        }
+        const QPointF start = arrowTipOnScreen(panel);
+        // Out and back again, so that the next case finds the window in the same place.
+        EXPECT_TRUE(followsMove(panel, stage.window, QPoint(80, 30)));
+        EXPECT_TRUE(followsMove(panel, stage.window, QPoint(-80, -30)));
+        // The button keeps its place in a window that grows, and so does the arrow.
+        stage.window.resize(stage.window.size() + QSize(20, 20));
+        test::spin(50);
+        EXPECT_EQ(arrowTipOnScreen(panel), start);
+        // It is still the same open panel with the same content.
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.popoverWindow(), panel);
+        EXPECT_EQ(content->parentWidget(), panel);
+    }
+}
+
 // When the whole program loses the foreground all panels go, including those with auto-hide
 // switched off.
 TEST(Popover, ApplicationBecomingInactiveClosesEveryPanel)
@@ -270,6 +370,11 @@
     // holds the keyboard.
     QTest::keyClicks(stage.field, QStringLiteral("abc"));
     EXPECT_EQ(stage.field->text(), QStringLiteral("abc"));
+    // Following the window must not take the activation either.
+    EXPECT_TRUE(followsMove(popover.popoverWindow(), stage.window, QPoint(40, 60)));
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(stage.window.isActiveWindow());
+    EXPECT_EQ(QApplication::focusWidget(), stage.field);
 }
 
 // Without a sender there is no place to open at. The popover stays empty, and its methods must
@@ -294,6 +399,30 @@
     EXPECT_EQ(content->parentWidget(), nullptr);
 }
 
+// A widget can only be in one panel. The popover that asks last gets the content, and the panel it
+// was in must not stay behind empty.
+TEST(Popover, ContentMovesToTheLastPopoverThatAsksForIt)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    Stage stage;
+    std::unique_ptr<QWidget> content(makeContent({100, 40}));
+    Popover first(content.get(), stage.button, Popover::EdgeBelow, false);
+    ASSERT_TRUE(first.isShown());
+    auto second = std::make_unique<Popover>(content.get(), stage.field, Popover::EdgeRight, false);
+    EXPECT_FALSE(first.isShown());
+    ASSERT_TRUE(second->isShown());
+    EXPECT_EQ(content->parentWidget(), second->popoverWindow());
+    EXPECT_TRUE(content->isVisible());
+    // The first popover has nothing left to hide, and the second one does not notice the call.
+    first.hide();
+    EXPECT_TRUE(second->isShown());
+    // Moving the window takes the second panel along and does not bring the first one back.
+    EXPECT_TRUE(followsMove(second->popoverWindow(), stage.window, QPoint(40, 20)));
+    EXPECT_FALSE(first.isShown());
+    second.reset();
+    EXPECT_EQ(content->parentWidget(), nullptr);
+}
+
 // Destroying the popover deletes its panel, and a child still inside would be deleted along with
 // it. The content therefore has to be out of the panel by then, as its owner deletes it later.
 TEST(Popover, ReleasingThePresenterHandsTheContentBack)
@@ -310,6 +439,11 @@
     EXPECT_EQ(content->parentWidget(), nullptr);
     // A widget without a parent that stayed visible would appear as a window of its own.
     EXPECT_FALSE(content->isVisible());
+    // The window the panel was tied to can move without bringing the content back.
+    stage.window.move(stage.window.pos() + QPoint(40, 20));
+    test::spin(50);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(content->parentWidget(), nullptr);
 }
 
 // Runs the four help texts through one controller and one button. Each pass opens the next text
@@ -368,6 +502,33 @@
     EXPECT_FALSE(help.isShown());
 }
 
+// The help button as a toggle: the controller's one view goes into a panel again on each opening.
+TEST(HelpViewController, ClickingTheButtonAgainClosesTheHelp)
+{
+    LUMORA_REQUIRE_PRIVATE_DISPLAY();
+    Stage stage;
+    HelpViewController help;
+    QObject::connect(stage.button, &QPushButton::clicked, [&] {
+        if (help.isShown()) {
+            help.hide();
+        } else {
+            help.showSearchHelpFromSender(stage.button);
+        }
+    });
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    ASSERT_TRUE(help.isShown());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.popover()->popoverWindow()));
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    EXPECT_FALSE(help.isShown());
+    QTest::mouseClick(stage.button, Qt::LeftButton);
+    ASSERT_TRUE(help.isShown());
+    EXPECT_EQ(help.view()->parentWidget(), help.popover()->popoverWindow());
+    // A press anywhere else in the window still closes the help.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help.popover()->popoverWindow()));
+    QTest::mousePress(stage.field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(help.isShown());
+}
+
 // The controller has a single content view, so showing a second text has to take it out of the
 // first panel and put it into a new one.
 TEST(HelpViewController, SecondTextHidesTheFirstPanel)
